When a scene's raiser is set a second time, the targets that the furnishing or a way added disappear from the scene's list. No case then deletes them, and one that stands apart from the form outlives the scene. Before the first raiser is set, those same targets cannot be found, pointed elsewhere or taken off by name. Changing the raiser should renew Raiser, Parent and Form and keep the other living targets, including one that served as raiser or parent in between. Named lookups should work from the moment a furnishing adds its target.

A scene keeps what a handler may delete in two lists. `m_furnished` takes targets that arrive before there is a raiser, and `m_targets` takes those that arrive afterwards. `setRaiser` joins the two: it moves `m_furnished` into a local vector, clears `m_targets`, adds Raiser, Parent and Form, and then moves the furnished targets in behind them. For a single call this gives the right list.

The trouble starts with a second call. By then `m_furnished` is empty, because its contents have moved into `m_targets`, and `m_targets.clear()` destroys them there. Anything a way added after the first call goes as well. A second call is a natural thing to write: `placeInPanel` calls `setRaiser` itself, so a placement that puts a container in the panel and then names something inside it as the raiser makes two calls.

Take a furnishing that adds a target named Store. `placeInPanel(pages)` leaves Raiser, Parent, Form and Store in the list. If `setRaiser(sheet, pages)` follows, the present lines leave Raiser, Parent and Form, and Store has vanished without any sign. With the new lines the second call leaves Raiser watching `sheet`, Parent watching `pages`, Form, and Store as the same `Target` object as before.

The loss has two effects. A sweep that takes its deletions from the scene's targets has no Store case for that placement, so the coverage shrinks silently. The destructor also deletes leftovers through these lists, after the form, so a dropped component that the form does not own is deleted by nothing in the scene.

The second half of the problem is lookup by name. `target` searches `m_targets` alone, and so does `removeTarget`. While the furnishing runs, and until a raiser is set, its targets sit in `m_furnished`, so `target("Store")` answers null and `removeTarget("Store")` does nothing. `retarget` goes through `target` and silently does nothing too. Both halves come from treating the list as something that `setRaiser` fills once.

In `setRaiser` I need to tell its own three targets from the rest. `Target` carries no mark of its origin, and adding a field would change a declaration that other files use. The names are enough: `setRaiser` makes Raiser, Parent and Form, so on a later call I leave those three behind and carry over every other entry of `m_targets`. Entries coming from `m_furnished` are not filtered by name, so a first call keeps what it keeps today.

I move the `unique_ptr` objects instead of building fresh targets. The default `remove` captures a pointer to its own `Target`, and custom `remove` and `checkLeft` functions have to survive as well. Moving keeps all of that, and it also keeps a pointer to a carried target valid across the change of raiser. The simpler alternative of recreating the targets from name and component would lose the custom functions.

One case needs more than carrying over. If the new raiser or parent is itself a furnished component, its target must stay out of the list, since one object should not appear twice. The present lines destroy that target along with the local vector. Suppose Store is made the raiser with no parent, and then another component takes over. Today Store is gone after the first of these calls. I put such a target back into `m_furnished`, so the first call gives Raiser and Form, and the second gives Raiser, Form and Store.

Targets held back this way join the following call ahead of those carried from `m_targets`. Their order among themselves can therefore differ from the order in which the furnishing added them, but they still come after Form. A target whose component has already gone is dropped, as the present condition on `alive()` does.

Named lookups need to know which list is in use. Asking whether `m_raiser` is set is almost right, but that watch turns null when a handler deletes the raiser, and from then on `addTarget` would write into `m_furnished`. Asking whether `m_targets` is empty is not enough by itself either, because `removeTarget` can empty it while the raiser lives. I use `m_targets` when either the raiser is there or that list has entries, and `m_furnished` otherwise. `addTarget`, `isTarget`, `target` and `removeTarget` all follow this one rule.

`isTarget` then also sees furnished targets before a raiser is set, so a component furnished twice is refused at once, where today the second entry waits for `setRaiser` to discard it. The first entry wins either way. A held-back target is deliberately not found by name while its component stands in the list as Raiser or Parent, which matches the null answer of today.

`removeTarget` needs care because of the held-back entries. Callers use it to take the Raiser off the list when only its holder may delete it. If that component also had a held-back target, the destructor could delete it on its own account. So taking a target off also drops any entry in `m_furnished` that watches the same component. If the component has already gone there is nothing to match, and the dead entry does no harm.

The destructor keeps its order: the form first, then what is left in `m_targets`, then `m_furnished`. The two identical loops become one small helper called twice. A component watched from both lists is safe, because its deletion in the first pass turns the other watch null.

A test should set a raiser twice with a furnished target present and expect the target names Raiser, Parent, Form and the furnished one, with the same `Target` address. A second should make the furnished component the raiser and then move on, and a third should look a target up, point it elsewhere and take it off before any raiser exists. Placements that call `setRaiser` more than once will probably gain deletion cases in the libraries that furnish something. Those cases still have to be run, since they exercise handlers that the sweep has been skipping.

@@ -1,9 +1,10 @@
 /*
  * Builds one case's form, panel and raiser, and keeps what the handler may delete as a list of
  * watched targets. The form comes first, through makeForm or adoptForm, since the panel and the
- * furnishing hang on it; setRaiser then fixes the order of the targets. Watches turn null when
- * their component goes, so the destructor deletes just what is left. Delayed actions sit in one
- * map shared by all scenes, keyed by timer id.
+ * furnishing hang on it; setRaiser then fixes the order of the targets. It may be called again for
+ * another raiser: Raiser, Parent and Form are then made anew, and the other targets that still
+ * live stay with the scene. Watches turn null when their component goes, so the destructor deletes
+ * just what is left. Delayed actions sit in one map shared by all scenes, keyed by timer id.
  */
 #include "Scene.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace tk::sweep {
@@ -28,6 +30,41 @@
         delete form;
     else
         delete component;
+}
+
+using TargetList = std::vector<std::unique_ptr<Target>>;
+
+// The names of the targets setRaiser makes itself. Any other target comes from the furnishing or
+// from a way, and outlasts a change of raiser.
+constexpr std::string_view raiserName = "Raiser";
+constexpr std::string_view parentName = "Parent";
+constexpr std::string_view formName = "Form";
+
+bool madeBySetRaiser(const Target& target)
+{
+    return target.name == raiserName || target.name == parentName || target.name == formName;
+}
+
+// The list that holds the scene's targets at this time: the furnished ones until a raiser is set.
+// The raiser alone does not tell, since its watch turns null when a handler deletes it; nor does
+// the list alone, since removeTarget may empty it.
+template <typename List>
+List& listInUse(const Component* raiser, List& targets, List& furnished)
+{
+    return raiser || !targets.empty() ? targets : furnished;
+}
+
+bool watches(const TargetList& list, const Component* component)
+{
+    return std::any_of(list.begin(), list.end(), [component](const auto& target) { return target->watch.get() == component; });
+}
+
+// Deletes each component that a target of the list still watches.
+void deleteLeft(const TargetList& list)
+{
+    for (const auto& target : list)
+        if (target->alive())
+            deleteComponent(target->watch.get());
 }
 
 std::map<UINT_PTR, std::function<void()>>& laterActions()
@@ -68,14 +105,11 @@
     testsupport::leftButton(false);
     if (Form* form = m_form.get())
         delete form;
-    // What the form owned went with it and its watch is null; these loops delete what stood apart
-    // from the form.
-    for (const auto& target : m_targets)
-        if (target->alive())
-            deleteComponent(target->watch.get());
-    for (const auto& target : m_furnished)
-        if (target->alive())
-            deleteComponent(target->watch.get());
+    // What the form owned went with it and its watch is null; these calls delete what stood apart
+    // from the form. A component watched from both lists goes with the first, which turns its
+    // watch in the second null.
+    deleteLeft(m_targets);
+    deleteLeft(m_furnished);
     tk::test::pumpFor(10);
 }
 
@@ -93,31 +127,42 @@
     m_panel = tk::test::place<Panel>(*form, panelBounds.left, panelBounds.top, panelBounds.right - panelBounds.left,
         panelBounds.bottom - panelBounds.top);
     m_panel->setName("Panel");
-    // Last, so that a furnishing finds both form and panel in place.
+    // Last, so that a furnishing finds both form and panel in place. What it adds is found by name
+    // at once, before a raiser is set.
     m_sweep.furnish(*this);
 }
 
 void Scene::setRaiser(Component* raiser, Component* parent)
 {
     // Set before the targets are added: addTarget chooses its list by whether a raiser is set.
-    // With the form itself as raiser and no parent, the list holds Raiser alone, since Form would
-    // be the same object again.
     m_raiser.reset(raiser);
-    std::vector<std::unique_ptr<Target>> furnished = std::move(m_furnished);
+    // On a first call the others are what the furnishing added. On a later one they are what an
+    // earlier call held back, then what stands in the list beside its Raiser, Parent and Form.
+    TargetList others = std::exchange(m_furnished, {});
+    for (auto& target : m_targets)
+        if (!madeBySetRaiser(*target))
+            others.push_back(std::move(target));
     m_targets.clear();
-    addTarget("Raiser", raiser);
+    // With the form itself as raiser and no parent, these add Raiser alone, since Form would be
+    // the same object again.
+    addTarget(std::string(raiserName), raiser);
     if (parent)
-        addTarget("Parent", parent);
-    addTarget("Form", m_form.get());
-    // The furnished targets themselves move over: a default remove refers to its own target.
-    for (auto& target : furnished)
-        if (target->alive() && !isTarget(target->watch.get()))
-            m_targets.push_back(std::move(target));
+        addTarget(std::string(parentName), parent);
+    addTarget(std::string(formName), m_form.get());
+    // The other targets themselves move over: a default remove refers to its own target. One whose
+    // component is in the list already, as Raiser say, is held back among the furnished ones, so
+    // that it returns when a later call sets another raiser.
+    for (auto& target : others) {
+        if (!target->alive())
+            continue;
+        TargetList& list = watches(m_targets, target->watch.get()) ? m_furnished : m_targets;
+        list.push_back(std::move(target));
+    }
 }
 
 bool Scene::isTarget(const Component* component) const
 {
-    return std::any_of(m_targets.begin(), m_targets.end(), [component](const auto& target) { return target->watch.get() == component; });
+    return watches(listInUse(m_raiser.get(), m_targets, m_furnished), component);
 }
 
 void Scene::placeInPanel(Control* control)
@@ -125,6 +170,7 @@
     control->setParent(m_panel);
     control->setBounds(raiserBounds.left, raiserBounds.top, raiserBounds.right - raiserBounds.left,
         raiserBounds.bottom - raiserBounds.top);
+    // Not final: a placement may go on to set something inside the control as the raiser.
     setRaiser(control, m_panel);
 }
 
@@ -155,12 +201,13 @@
     Target* added = target.get();
     target->remove = remove ? std::move(remove) : [added] { deleteComponent(added->watch.get()); };
     // Before the raiser is set, the furnishing's targets wait to come after Form.
-    (m_raiser ? m_targets : m_furnished).push_back(std::move(target));
+    listInUse(m_raiser.get(), m_targets, m_furnished).push_back(std::move(target));
 }
 
 Target* Scene::target(const std::string& name) const
 {
-    for (const auto& target : m_targets)
+    // A target that setRaiser held back is not found: its component goes by another name now.
+    for (const auto& target : listInUse(m_raiser.get(), m_targets, m_furnished))
         if (target->name == name)
             return target.get();
     return nullptr;
@@ -168,14 +215,24 @@
 
 void Scene::retarget(const std::string& name, Component* component)
 {
+    // Before a raiser is set this reaches the furnishing's targets, as target() does.
     if (Target* named = target(name))
         named->watch.reset(component);
 }
 
 void Scene::removeTarget(const std::string& name)
 {
+    const Target* named = target(name);
+    if (!named)
+        return;
+    const Component* component = named->watch.get();
     // Destroys the Target, so a pointer got from target() before this dangles.
-    std::erase_if(m_targets, [&name](const auto& target) { return target->name == name; });
+    std::erase_if(listInUse(m_raiser.get(), m_targets, m_furnished),
+        [&name](const auto& target) { return target->name == name; });
+    // A target held back for the same component goes too, or the destructor would still delete
+    // what only its holder may delete.
+    if (component)
+        std::erase_if(m_furnished, [component](const auto& target) { return target->watch.get() == component; });
 }
 
 void Scene::showForm()
